The batch durability tests only ever run the folder command. The tree command makes the same promises: a failed flush moves no name, a failed rename stops the rest of the batch unless the run keeps going, a busy file is waited for only once the batch is in place, and a batch is bounded in files. Nothing here would notice if the tree command broke them. Hold both commands to these checks, with test names that say which command ran. Also check that a successful tree run syncs nested folders, not just the top one.

The durability cases are written against one command. The flush case calls `RunBatch(Command::kFolder, first)`, the rename and busy-file cases call `RecodeFolder` directly, and the bounded batch case passes `Command::kFolder` again. Each promise about flushing, renaming and syncing is therefore checked for the folder run alone. The tree run is declared to do the same work in the path's folder and in every folder below it, so it owes the user the same guarantees.

The gap matters because losing text is the worst thing this program can do. Both commands probably share most of the batch code, but they differ at least in how they walk folders. That walk decides when a batch is closed, when a folder is synced and when a run stops. A mistake there could leave a rename unsynced in the tree run while every present case stays green.

I could copy each case and change the command in the copy. That would double the setup and let the two versions drift apart, when the point is that the expectations are the same. Three of the cases are already parameterized by a `bool`, so I widen the parameter to a pair of `Command` and `bool` and keep one body for both runs.

The fixture header already has `EitherRun`, which is parameterized by `Command` alone. It does not fit the three cases that also need a flag, and it knows nothing of `PutThree` or `ExpectOnlyTheThree`. So I put a small class on top of `BatchDurability` that exposes the command and the flag. The bounded batch case has no flag, so it takes a plain `Command` parameter.

Two of the cases build their own `RecodeContext`, because they set `keepGoing` or read `counts` afterwards, and `RunBatch` keeps its context to itself. They need a way to run either command on a context they own. `RecodeFolder` and `RecodeTree` have the same signature, so choosing between them is one conditional, and the arguments stay what these cases pass today: `top / "a.txt"`, a DOS source, a Windows result and line breaks kept.

The status line is the one expectation that cannot be shared word for word. The folder run ends with the file count, and the tree run ends with the file and folder counts. After the failed flush the folder run must show "Обработано файлов: 0" exactly, as today. For the tree run I expect the status to begin with "Обработано файлов: 0, папок: ". Including the separator matters: a bare prefix "Обработано файлов: 1" would also accept a count of 12.

I leave the number of folders open on purpose. Whether a folder in which the run stopped counts as processed is a question about reporting, not about durability, and these cases should not settle it by accident. The failure message on that check prints the whole status, so a mismatch can still be read.

Take the failed rename with the flag off. The second `kReplace` fails, so `a.txt` is recoded while `b.txt` and `c.txt` keep their old text, and the folder run reports "Обработано файлов: 1". Today that is the only run tried. Under the new lines the tree run gets the same three files and the same fault, must leave the same contents and one dialog, and its status must begin with "Обработано файлов: 1, папок: ". With the flag on, `c.txt` is recoded as well and the count is 2 for both commands.

The busy-file case gains one check as well as a second command. At present it looks at the contents, the dialogs and the calls, but not at the status line. I expect 0 files counted when the rename of `a.txt` fails, since nothing was put in place, and 3 when it succeeds. The check stands before the branch on `renameFails`, so both outcomes are covered for both commands.

For the bounded batch, `count` is `kBatchFiles + 2`. With a limit of 128 that makes 130 files, and the expected number of `kFSync` calls is 132: one for each file and one folder sync for each of the two batches. The tree run over the same flat folder has no sub-folder to visit, so the same 132 holds. A tree run that put the whole folder in one batch would give 131 and fail.

Running the same flat folder through both commands still leaves out what only a tree has. So I add one case with three files at the top, one in `sub` and one in `sub/deep`. The five files need five flushes and the three folders one sync each, so I expect 5 + 3 calls of `kFSync`. If the run synced only the top folder, the count would be 6 even though all the contents would look right, which is just the kind of fault that reading the files back cannot show.

That count relies on a folder's renames being synced in one go when its batch is done. `SyncFolder` is declared to act only where renames wait, and the two-batch case counts one sync per batch, so one batch in each folder means one sync in each. I use `PutThree` for the top files because its sorted listing places `a.txt`, `b.txt` and `c.txt` before `sub`, so the top folder's batch is not split by the order in which the disk happens to list names. I do not add a failure inside a sub-folder, since the order in which pending files of different folders settle still has to be checked before a test can fix it.

The names of the cases have to change, because two commands with the same flag would otherwise produce duplicate names, which GoogleTest rejects. Each name now begins with what `CommandName` gives, so "OneFile" becomes "FolderOneFile" and "TreeOneFile". The bounded batch case moves from `BatchDurability` to a parameterized suite of its own. Any filter that selects these cases by their full names would need the new ones, while the test names inside the suites stay as they are.

No present check is loosened. The folder run keeps its exact status comparison, and the contents, dialogs, reasons, call counts and call order are compared as before, only now for both commands. The new parameter needs `std::tuple`, so the header for it joins the includes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "tests/batch/BatchFixture.h"
 #include "tests/support/DialogTexts.h"
@@ -26,77 +27,111 @@
             std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
         };
     }
+    // The status line ends with the count of files put in place, which a tree run follows
+    // with its count of folders.
+    void ExpectCounted(Command command, std::size_t count) const {
+        std::string counted = "Обработано файлов: ";
+        counted += std::to_string(count);
+        if (command == Command::kFolder) {
+            EXPECT_EQ(FinalStatus(), counted);
+        } else {
+            EXPECT_TRUE(FinalStatus().starts_with(counted + ", папок: ")) << FinalStatus();
+        }
+    }
     void ExpectOnlyTheThree() const {
         EXPECT_EQ(testing::FolderNames(top.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     }
 };
 
+using RunAndFlag = std::tuple<Command, bool>;
+
+// The same test for the folder run and the tree run, each with the test's flag off and on.
+class EitherDurability : public BatchDurability, public ::testing::WithParamInterface<RunAndFlag> {
+protected:
+    static Command RunKind() { return std::get<0>(GetParam()); }
+    static bool Flag() { return std::get<1>(GetParam()); }
+
+    // Runs the command on the top folder in a context of the test's own.
+    bool Recode(RecodeContext& context) {
+        const auto recode = RunKind() == Command::kFolder ? RecodeFolder : RecodeTree;
+        return recode(context, top / "a.txt", SourceEncoding::kDos, Encoding::kWindows, LineMode::kKeepLineBreaks);
+    }
+};
+
+auto BothRunsAndFlags() {
+    return ::testing::Combine(::testing::Values(Command::kFolder, Command::kTree), ::testing::Bool());
+}
+
+// The run's name, then what the flag stands for.
+std::string CaseName(const ::testing::TestParamInfo<RunAndFlag>& info, const char* on, const char* off) {
+    return testing::CommandName({std::get<0>(info.param), info.index}) + (std::get<1>(info.param) ? on : off);
+}
+
 // A flush that fails, whether one file's or the system's fsync on any of them, fails the
 // whole batch before any name moves: every file keeps its old text, no temporary file is
 // left, and one dialog names the batch's first file.
-class FailedFlush : public BatchDurability, public ::testing::WithParamInterface<bool> {};
+class FailedFlush : public EitherDurability {};
 
 TEST_P(FailedFlush, FailsTheWholeBatchBeforeAnyRename) {
     PutThree();
-    if (GetParam())
+    if (Flag())
         files.FailAt(Op::kCommit, 2);
     else
         calls.FailAt(Call::kFSync, 3, EIO);
 
     const std::string first = top / "a.txt";
-    EXPECT_FALSE(RunBatch(Command::kFolder, first));
+    EXPECT_FALSE(RunBatch(RunKind(), first));
     ExpectContents({{"a.txt", kOriginal}, {"b.txt", kOriginal}, {"c.txt", kOriginal}});
     ExpectOnlyTheThree();
     EXPECT_EQ(messages.dialogs, (std::vector<Dialog>{{kCaption, kIoError, "Не получается записать в " + first}}));
     EXPECT_EQ(messages.reasons, std::vector<std::string>{std::strerror(EIO)});
-    EXPECT_EQ(FinalStatus(), "Обработано файлов: 0");
+    ExpectCounted(RunKind(), 0);
     EXPECT_EQ(calls.Calls(Call::kRenameAt), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, FailedFlush, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "OneFile" : "AnyFsync"; });
+INSTANTIATE_TEST_SUITE_P(Batch, FailedFlush, BothRunsAndFlags(),
+                         [](const auto& info) { return CaseName(info, "OneFile", "AnyFsync"); });
 
 // The first failing rename stops the run: the files after it keep their old text and
 // their temporary files are gone; with keep-going they are put in place all the same.
-class FailedRename : public BatchDurability, public ::testing::WithParamInterface<bool> {};
+class FailedRename : public EitherDurability {};
 
 TEST_P(FailedRename, StopsTheRestOfItsBatchUnlessTheRunGoesOn) {
-    const bool keepGoing = GetParam();
+    const bool keepGoing = Flag();
     PutThree();
     files.FailAt(Op::kReplace, 2);
     backup.AskFlag = true;
     RecodeContext context{files, messages, backup, 4};
     context.keepGoing = keepGoing;
 
-    EXPECT_FALSE(
-        RecodeFolder(context, top / "a.txt", SourceEncoding::kDos, Encoding::kWindows, LineMode::kKeepLineBreaks));
+    EXPECT_FALSE(Recode(context));
     ExpectContents({{"a.txt", kRecoded}, {"b.txt", kOriginal}, {"c.txt", keepGoing ? kRecoded : kOriginal}});
     EXPECT_EQ(messages.dialogs.size(), 1u);
-    EXPECT_EQ(FinalStatus(), keepGoing ? "Обработано файлов: 2" : "Обработано файлов: 1");
+    ExpectCounted(RunKind(), keepGoing ? 2u : 1u);
     EXPECT_EQ(context.counts.recoded, keepGoing ? 2u : 1u);
     // b.txt's temporary file holds its whole new text, left as a failed rename leaves it.
     EXPECT_EQ(testing::FolderNames(top.path()).size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, FailedRename, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "KeepGoing" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(Batch, FailedRename, BothRunsAndFlags(),
+                         [](const auto& info) { return CaseName(info, "KeepGoing", "Stop"); });
 
 // Another run holds b.txt while the batch holds a.txt: the batch is put in place and
 // lets go of a.txt before the run waits for b.txt, so that two runs that each wait for a
 // file the other holds cannot come about. Should a.txt's rename fail, the run stops there
 // and b.txt is neither told of nor counted.
-class BusyFile : public BatchDurability, public ::testing::WithParamInterface<bool> {};
+class BusyFile : public EitherDurability {};
 
 TEST_P(BusyFile, IsWaitedForOnlyOnceTheBatchIsInPlace) {
-    const bool renameFails = GetParam();
+    const bool renameFails = Flag();
     PutThree();
     calls.FailAt(Call::kFlock, 2, EWOULDBLOCK);
     if (renameFails) files.FailAt(Op::kReplace, 1);
     backup.AskFlag = true;
     RecodeContext context{files, messages, backup, 4};
 
-    EXPECT_EQ(RecodeFolder(context, top / "a.txt", SourceEncoding::kDos, Encoding::kWindows, LineMode::kKeepLineBreaks),
-              !renameFails);
+    EXPECT_EQ(Recode(context), !renameFails);
+    ExpectCounted(RunKind(), renameFails ? 0u : 3u);
     if (renameFails) {
         ExpectContents({{"a.txt", kOriginal}, {"b.txt", kOriginal}, {"c.txt", kOriginal}});
         EXPECT_EQ(messages.dialogs.size(), 1u);
@@ -121,12 +156,14 @@
     EXPECT_EQ(calls.Calls(Call::kFlock), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, BusyFile, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "FailedRenameStopsTheRun" : "BatchFirst"; });
+INSTANTIATE_TEST_SUITE_P(Batch, BusyFile, BothRunsAndFlags(),
+                         [](const auto& info) { return CaseName(info, "FailedRenameStopsTheRun", "BatchFirst"); });
 
 // A folder of more files than a batch holds is flushed in two batches, each followed by
 // the folder's sync.
-TEST_F(BatchDurability, ABatchIsBoundedInFiles) {
+class BoundedBatch : public BatchDurability, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(BoundedBatch, ABatchIsBoundedInFiles) {
     const std::size_t count = kBatchFiles + 2;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = "f";  // built in steps: GCC 12 misreads "f" + std::to_string(i) as overlapping copies
@@ -134,9 +171,28 @@
         Put(name);
     }
 
-    EXPECT_TRUE(RunBatch(Command::kFolder, top / "f0.txt"));
+    EXPECT_TRUE(RunBatch(GetParam(), top / "f0.txt"));
     EXPECT_EQ(calls.Calls(Call::kFSync), static_cast<int>(count + 2));
-    EXPECT_EQ(FinalStatus(), "Обработано файлов: " + std::to_string(count));
+    ExpectCounted(GetParam(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BoundedBatch, ::testing::Values(Command::kFolder, Command::kTree),
+                         testing::CommandName);
+
+// A tree run syncs the folders below the top one too, each once its own files are in place.
+TEST_F(BatchDurability, ATreeRunSyncsEachFolderItRenamesIn) {
+    PutThree();
+    Put("sub/d.txt");
+    Put("sub/deep/e.txt");
+
+    EXPECT_TRUE(RunBatch(Command::kTree, top / "a.txt"));
+    ExpectContents({{"a.txt", kRecoded},
+                    {"b.txt", kRecoded},
+                    {"c.txt", kRecoded},
+                    {"sub/d.txt", kRecoded},
+                    {"sub/deep/e.txt", kRecoded}});
+    EXPECT_EQ(calls.Calls(Call::kFSync), 5 + 3);
+    ExpectCounted(Command::kTree, 5);
 }
 
 }  // namespace
